The host script fuzzer starts every deduction with the same amount due, 25 units, so negative, fractional and very large starting amounts are never fuzzed. Let a script name its amount with a first line of the form "# due AMOUNT", such as "# due 12.50". Scripts without that line, or with an AMOUNT that is not a valid currency amount, must still run with 25.

The fuzz target turns the whole input into a script and then calls `ApplyMemberDeduction` with `kelmacc::Currency::FromUnits(25)`. The fuzzer therefore controls what the scripted user does, but not the amount the caller passes in. That amount is what the validation window opens with as the value to deduct, so its formatting and the first calculations on it always see 25.00. Typing during the script can probably change the field later, but that is a different path from an amount arriving as a `Currency`. Zero, a negative amount, a ten-thousandth of a unit or an amount near the `Currency` limit never enters through the call.

The amount has to come from the input, and the question is where to put it. Taking the first eight bytes as a raw count would be simple, but it would shift the start of each existing script and make seeds unreadable. A new script action would belong to the script parser, which the host simulator shares, and by the time a window asks for an action the amount has already been passed. A comment avoids both problems: the script format skips lines starting with `#`, so "# due 12.50" means nothing to `ScriptReader`, and the same text still works as a script for the simulator. I only look at the very first line, so the amount is settled before the script plays.

For the number itself I use `Currency::FromDecimalText`. It is exact, accepts a sign and decimals, and throws `kelmacc::Error` for text that is no decimal number or is out of range. Mutated input will produce such text constantly, so `AmountDue` catches that error and returns the usual 25. Returning early from the fuzz target instead would waste the rest of the script. The script format also drops a CR before the line end, so I drop one too; otherwise a seed saved with CR LF would silently fall back to 25. A line with no line feed at all simply runs to the end of the input.

With the input "# due 12.50" followed by "click CSAVE(2)", the present call passes 25, a raw count of 250000, because the comment is ignored. With the new code it passes 12.50, a raw count of 125000, and the script still performs the same click. With "# due 1e9" as the first line, `FromDecimalText` rejects the exponent and the call receives 25, as it does now. An input that starts directly with "click CSAVE(2)" also keeps 25.

The checks after the call need no change. They ask for "ERROR" or a number made of digits, sign, period and exponent, and none of them depends on the amount being 25. Useful seeds would be a plain amount, a negative one, the same line with CR LF, the largest amount 922337203685477.5807, and one just beyond it, which should fall back to 25.

@@ -70,6 +70,26 @@
   return path;
 }
 
+// The amount due of the deduction. A script names it in its first line, a
+// comment to the script reader: "# due 12.50", "# due -0.0001". A script
+// without that line, or whose amount is no Currency, deducts 25 units.
+kelmacc::Currency AmountDue(const std::string& input) {
+  const kelmacc::Currency usual = kelmacc::Currency::FromUnits(25);
+  const std::string prefix = "# due ";
+  if (input.compare(0, prefix.size(), prefix) != 0) return usual;
+
+  std::string amount = input.substr(prefix.size());
+  const size_t line_end = amount.find('\n');
+  if (line_end != std::string::npos) amount.resize(line_end);
+  // The script reader drops a CR before the line end too.
+  if (!amount.empty() && amount.back() == '\r') amount.pop_back();
+  try {
+    return kelmacc::Currency::FromDecimalText(amount);
+  } catch (const kelmacc::Error&) {
+    return usual;  // no decimal number, or out of range
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +100,8 @@
 
   // Read a line at a time as the windows ask for actions, as kelmacc-host
   // reads a script.
-  std::istringstream script(
-      std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream script(input);
   kelmacc::host::ScriptReader reader(script);
   auto toolkit = std::make_shared<kelmacc::ui::HeadlessToolkit>();
   std::ostringstream out;
@@ -91,8 +111,8 @@
   std::string result;
   bool failed = false;
   try {
-    result = kelmacc::Class1().ApplyMemberDeduction(
-        DemoStore(), kelmacc::Currency::FromUnits(25));
+    result = kelmacc::Class1().ApplyMemberDeduction(DemoStore(),
+                                                    AmountDue(input));
   } catch (const kelmacc::Error&) {
     failed = true;  // includes the script's own faults (ScriptError)
   }
